Once a thumbnail has been saved in the disk cache, it is used for as long as the cached file exists. If the picture is edited or overwritten afterwards, the slideshow keeps showing the old thumbnail at every level. A thumbnail whose picture has been modified since it was saved should count as missing: level 1 then answers as it does without a cached file, and the other levels build and save a new one. A picture overwritten while it is being decoded must not leave its old contents in the cache. Thumbnails of pictures that are currently absent should stay usable.

Both places that read the disk cache ask one question before they use a thumbnail: does `UniFileExists(cached)` hold. The cached name is computed from the picture's path alone, so a picture overwritten under the same name maps to the same cached file. Nothing compares the two files, so the first thumbnail saved for a path is served until somebody deletes it.

Take a thumbnail saved at 10:00, a picture edited at 11:00 and a request at level 2 at 12:00. Today `UniFileExists(cached)` is true, `LoadThumbFile` succeeds and the 10:00 thumbnail is returned. With the dates compared, 11:00 is later than 10:00, the cached file is passed over and `r` stays `LOAD_ERROR`. That is the same state as a cache miss, so the picture is decoded and a new thumbnail is saved.

I compare modification times because both files already carry them and no stored format has to change. The system's thumbnail cache already works by the same principle, since its entries count only while their recorded time matches the file. Stamping the cached file with the picture's own date and testing for equality would be stricter, but thumbnails saved so far presumably carry the time of saving, so practically all of them would be rejected at once. The price of my choice is that a replacement carrying a date older than the thumbnail goes unnoticed.

The test belongs in one small helper, `CachedThumbIsCurrent`, because level 1 and the other levels must agree on which thumbnails count. If only the building path checked dates, level 1 would go on returning the outdated image. Level 1 builds nothing, so there an outdated thumbnail leads to the direct load's result `r`, just as an absent one does now. `CreateThumb` turns any answer but success into an empty bitmap, so a caller at level 1 may now get an empty thumbnail where it got a wrong one.

There is a second way for old contents to get into the cache. Suppose the picture is dated 11:00, its decode starts at 12:00:00, another program overwrites it at 12:00:01 and the thumbnail is saved at 12:00:02. The thumbnail shows the old contents yet is newer than the picture, so a plain date comparison would accept it from then on. I therefore read the picture's date before the cache is consulted and read it again just before `SaveThumbFile`. When the dates differ, as 11:00 and 12:00:01 do here, the result still goes to the caller but is not saved, and the next request decodes the new contents.

An absent picture needs care. `QFileInfo::lastModified` gives an invalid `QDateTime` for a file that is not there, and today a cached thumbnail is still served when its picture sits on a disk that is not mounted. I keep that: if either date is invalid, there is no evidence of a change and the thumbnail counts as current. Without this rule, browsing a removable disk's pictures offline would lose thumbnails that work now.

A picture dated in the future is the other awkward case. A wrong camera clock or a time zone mix-up can put the date hours ahead, and every thumbnail saved in the meantime would look older than its picture. Each request would then decode the picture again and save it again. So a picture date later than the current time is not taken as a sign of change. Once the clock passes that date, the ordinary comparison applies and the thumbnail is rebuilt once.

Equal dates count as current, so only a picture that is strictly newer causes a rebuild. This suits copies of both trees that end up with the same coarse timestamps. A tool that writes metadata into the picture file also moves its date, so one extra decode follows although the image looks the same. I accept that, because telling the two cases apart would mean reading the file.

One outcome changes for damaged files. If a picture was modified after its thumbnail was saved and can no longer be decoded, the request now reports the decode's failure instead of returning the earlier thumbnail. I think that is right, because the earlier thumbnail no longer describes the file. The outdated cached file stays on disk, but it remains older than the picture and is passed over again.

Tests should set file dates explicitly rather than rely on how fast two writes follow each other. With a picture dated after its thumbnail, level 2 should return the new contents and level 1 should not return the cached image. With the picture deleted, dated the same as the thumbnail, or dated ahead of the clock, the cached image should still be served. The overwrite during a decode is harder to stage and probably needs a test loader that changes the file's date while it loads.

@@ -3,10 +3,13 @@
  * constructor records its outcome in LoadResult, while CreateThumb signals failure with a 0 by 0
  * bitmap. Thumbnails come through ZELLoadThumbFromFile: level 1 tries the quick sources and builds
  * nothing, and other levels use the disk cache, where a miss decodes the picture, scales it, turns
- * it upright and saves it for the next request.
+ * it upright and saves it for the next request. At every level a cached thumbnail counts as missing
+ * once its picture has been modified after it was saved (CachedThumbIsCurrent).
  */
 #include "U_Vrane_Bitmap.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -100,15 +103,36 @@
 
 constexpr int kThumbSize = 512;
 
+// When the file was last modified; an invalid date when it is not there.
+QDateTime ModifiedAt(const QString &FileName) {
+  return QFileInfo(FileName).lastModified();
+}
+
+// Whether the cached thumbnail exists and its picture, last modified at pictureTime, has not
+// changed since the thumbnail was saved.
+bool CachedThumbIsCurrent(const QString &cached, const QDateTime &pictureTime) {
+  if (!UniFileExists(cached)) return false;
+  const QDateTime thumbTime = ModifiedAt(cached);
+  // Without both dates nothing speaks of a change: the thumbnail of a picture on a disk that is
+  // not mounted stays usable.
+  if (!pictureTime.isValid() || !thumbTime.isValid()) return true;
+  // A picture dated ahead of the clock would outdate every thumbnail as soon as it is saved, and
+  // each request would decode the picture again.
+  if (pictureTime > QDateTime::currentDateTime()) return true;
+  return pictureTime <= thumbTime;
+}
+
 E_LOAD_RESULT LoadThumbFromDiskCache(TBitmap32 &Bitmap, TZELMetaData *MetaData, const QString &FileName) {
   const std::shared_ptr<TZELImageLoader> loader = DefaultImageLoader();
   if (!loader) return LOAD_ERROR;
   const QString cached = ThumbCacheFileName(FileName);
   TBitmap32 result;
   E_LOAD_RESULT r = LOAD_ERROR;
-  // A hit leaves MetaData untouched; a cached file that LoadThumbFile fails on gets a second try
-  // as an ordinary image.
-  if (UniFileExists(cached)) {
+  // Read before anything is loaded, so that a change during the decode shows as another date.
+  const QDateTime pictureTime = ModifiedAt(FileName);
+  // A hit leaves MetaData untouched; a current cached file that LoadThumbFile fails on gets a
+  // second try as an ordinary image. An outdated one is passed over and replaced below.
+  if (CachedThumbIsCurrent(cached, pictureTime)) {
     r = loader->LoadThumbFile(result, cached);
     if (r != LOAD_SUCCESS) r = ZELLoadImageFromFile(&result, nullptr, cached, LM_PREVIEW, kMetaDataAllKinds);
   }
@@ -129,7 +153,9 @@
       // Turned before saving, so a later hit needs no orientation; swapped sides still fit the
       // square limit.
       TurnUpright(result, own);
-      loader->SaveThumbFile(result, cached, ThumbQuality());
+      // A picture overwritten during the decode is not saved: its thumbnail would show the old
+      // contents under a date newer than the picture's, and so pass as current.
+      if (ModifiedAt(FileName) == pictureTime) loader->SaveThumbFile(result, cached, ThumbQuality());
     }
   }
   if (r == LOAD_SUCCESS) Bitmap = result;
@@ -146,8 +172,10 @@
       ZELLoadImageFromFile(&Bitmap, MetaData, FileName, LM_EXCLUSIVE_THUMBNAIL, kMetaDataAllKinds);
   if (r == LOAD_SUCCESS) return r;
   const QString cached = ThumbCacheFileName(FileName);
-  if (const std::shared_ptr<TZELImageLoader> loader = DefaultImageLoader(); loader && UniFileExists(cached))
+  // Nothing is built at this level, so an outdated thumbnail is passed over but not replaced.
+  const std::shared_ptr<TZELImageLoader> loader = DefaultImageLoader();
+  if (loader && CachedThumbIsCurrent(cached, ModifiedAt(FileName)))
     return loader->LoadThumbFile(Bitmap, cached);
-  // Without a loader or a cached file, the direct load's error is the answer.
+  // Without a loader or a current cached file, the direct load's error is the answer.
   return r;
 }
